Building the hex id text and the list of class ids relies on algorithm calls whose lambdas and inserter hide two simple iterations. Make both read as ordinary iteration, with the same ids in the same order, so that the code is easier to follow.

ToId walks the bytes of a class id with std::for_each_n, and its lambda captures text by reference only to append to it. List uses std::ranges::transform with a std::back_inserter and a second lambda, although it just collects one string per class. In both functions the reader has to unpack an algorithm call to find a loop body of one statement, and the result arrives through a side effect or an output iterator instead of a plain statement.

A range-based for loop says the same thing directly. In List it can run over classes as it stands. In ToId it can't run over id, because a parameter of array type v3_tuid is really a pointer and has no known length. A std::span built from id and sizeof(v3_tuid) restores that length and avoids an index loop. The file already uses std::ranges, so C++20 is available. Joining the bytes with fmt::join would be shorter, but it probably needs another fmt header, depending on the version, so I prefer the standard library here.

The loop variable stays a std::uint8_t, so fmt still formats a number with two uppercase digits. An id that begins with the bytes 0x0A and 0xFF gives text that begins with "0AFF" under the present lines and under the new ones, and 16 bytes still give 32 characters. Both final sizes are known beforehand, so I also reserve them. With no classes, List returns an empty vector either way.

The order of List matters, because Open takes a place in that list, and an id may come again, so the loop must neither sort nor drop anything. Modules.cpp removes duplicates itself with MakeUnique. A test should pin down the leading zero, the uppercase digits, and two classes listed in their stored order. The <algorithm> include gives way to <span>, once I have checked that nothing else in the file needs it.

@@ -9,8 +9,8 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "exercise/Library.h"
 #include "exercise/vst3/Host.h"
@@ -23,9 +23,12 @@
 
 // Writes each byte of the id as two uppercase hex digits, so a 16-byte id gives 32 characters.
 std::string ToId(const v3_tuid id) {
+    const std::span bytes(id, sizeof(v3_tuid));
     std::string text;
-    std::for_each_n(id, sizeof(v3_tuid),
-                    [&](std::uint8_t byte) { text += fmt::format("{:02X}", byte); });
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += fmt::format("{:02X}", byte);
+    }
     return text;
 }
 
@@ -69,8 +72,10 @@
 
     std::vector<std::string> List() override {
         std::vector<std::string> ids;
-        std::ranges::transform(classes, std::back_inserter(ids),
-                               [](const v3_class_info& info) { return ToId(info.class_id); });
+        ids.reserve(classes.size());
+        for (const v3_class_info& info : classes) {
+            ids.push_back(ToId(info.class_id));
+        }
         return ids;
     }
 
